Packing many small files onto an executable does far more work per file than their size warrants. Each one, even a file of a few bytes, costs a cleared 256 KiB buffer and another read after its end has already been reached. Since the packer runs after linking in the build, make the copying cost of a small file fit its size. The packed bytes, checksums and error messages must stay the same.

`CopyInto` runs once for the executable image and once for each appended file. Every call does `std::make_unique<char[]>(kBufferSize)`, which allocates 262144 bytes and also sets them all to zero, although `ReadAt` overwrites whatever part gets used. For a file of a few bytes, clearing the buffer is probably more work than copying the data. The second cost is in the loop: unless a read or write fails, it leaves early only when a read returns 0. `ReadAt` already continues after short reads and returns fewer bytes than requested only at the file's end, so a short result answers the question that the loop then asks again.

Take a 10-byte file appended to an image of 1000000 bytes. The present lines clear 262144 bytes, get 10 from the first `ReadAt`, write and sum them, then call `ReadAt` again at offset 10 and stop on 0. With the new lines, `CopyBufferSize` starts from 11, raises that to the 4096 minimum, and the buffer is not cleared. The first `ReadAt` asks for 4096 and gets 10, so the loop ends after one call. A 300000-byte file still uses the 262144-byte buffer, but needs two `ReadAt` calls instead of three, because the second returns 37856.

I considered sharing one buffer between all the calls. That would avoid the repeated clearing, but it would add a parameter that both callers have to supply, and it would do nothing about the extra read. Sizing the buffer from the `fstat` result that `CopyInto` already has keeps the change inside the copying code. I allocate with `new char[]` under a `unique_ptr`, because that leaves the bytes uninitialised without relying on a newer standard library. `std::clamp` needs `<algorithm>`, which the file should include anyway for its use of `std::min`.

The reported size can only be a hint. Some regular files, such as those under `/proc`, report size 0 yet have content, and a file can grow after `fstat`. The loop therefore still reads until a short read or `limit`, and the 4096-byte minimum keeps such files from being copied in tiny pieces. One extra byte beyond the reported size lets a 4096-byte file finish in a single read as well. When the file is at least as long as `limit`, which is the normal case for the image, the size comes from `limit` and the loop condition ends the copy. The check for a read of 0 has to stay, because a file of exactly 262144 bytes fills the buffer and only the next read finds the end. Bytes added to a file after the short read are no longer noticed, but the returned count and the checksum still describe exactly the bytes written.

Tests should pin down that files of 0, 10, 4095, 4096, 262143, 262144 and 300000 bytes come back from the container with identical content and matching checksums. These sizes cover the minimum, the maximum and the places where a short read does or does not occur. The number of reads is not part of the result, so I would not assert it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,19 @@
 
 // This is the largest value the signed 32-bit FileSize and FileOffset fields can hold.
 constexpr int64_t kLargestField = std::numeric_limits<int32_t>::max();
+
+// The bounds of the buffer a file is copied through. The lower one keeps the reads reasonable for
+// a file that holds more than its reported size, as those under /proc do.
+constexpr int64_t kMinCopyBuffer = 4096;
+constexpr int64_t kMaxCopyBuffer = 256 * 1024;
+
+// The buffer size for copying up to `limit` bytes of a file reported as `fileSize` bytes long.
+// The byte beyond the file's size makes the first read of a small file come back short, which
+// shows its end without a second read.
+int64_t CopyBufferSize(int64_t fileSize, int64_t limit) {
+  const int64_t expected = fileSize < limit ? fileSize + 1 : limit;
+  return std::clamp(expected, kMinCopyBuffer, kMaxCopyBuffer);
+}
 
 // "dir/a.txt" gives "a.txt", and a path without '/' is returned whole.
 std::string BaseName(const std::string& path) {
@@ -56,11 +70,12 @@
     error = ErrorText("cannot read", path);
     return -1;
   }
-  constexpr std::size_t kBufferSize = 256 * 1024;
-  const auto buffer = std::make_unique<char[]>(kBufferSize);
+  const int64_t bufferSize = CopyBufferSize(st.st_size, limit);
+  // Not make_unique, which would zero the whole buffer before the first read overwrites it.
+  const std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(bufferSize)]);
   int64_t copied = 0;
   while (copied < limit) {
-    const auto want = static_cast<std::size_t>(std::min<int64_t>(limit - copied, kBufferSize));
+    const auto want = static_cast<std::size_t>(std::min(limit - copied, bufferSize));
     // Each read is at the explicit offset `copied`, and a read of 0 means the file ended before
     // `limit`.
     const ssize_t got = ReadAt(fd, buffer.get(), want, static_cast<off_t>(copied));
@@ -73,6 +88,8 @@
     // Only bytes that were written are summed, so the checksum matches the stored data.
     checksum.Add(buffer.get(), static_cast<std::size_t>(got));
     copied += got;
+    // ReadAt returns less than it was asked for only at the file's end.
+    if (static_cast<std::size_t>(got) < want) break;
   }
   ::close(fd);
   return copied;
